The message handler tests never exercise `SetSupported`, the registry call that modules use to switch a class's interest in a message on and off at run time. Cover it: switching one class off must stop delivery to it and leave other support bits alone, switching it back on must restore delivery, and message or class IDs outside the matrix must change nothing.

The registry decides dispatch with one bit per message and class, and the fixture's `Deliver` helper follows the same rule: it tests the bit and then calls the class's row. `FinalizeMessageHandlers` sets those bits once, but `SetSupported` can change them later, and its declaration promises that calls outside the matrix are ignored. The fixture can already show what one class receives through `DeliveredTo`, but it has no way to show that the rest of the matrix stayed as it was. That matters most for a function that writes single bits into packed words.

The bit position is the message ID times the class count plus the class ID, so a bad class ID does not have to run off the end of the storage. With a class count of 10, message 3 and class 10 give bit 40, which is also the bit of message 4 and class 0. Message 3 and class -1 would give bit 29, which belongs to message 2 and class 9. If `SetSupported` lost its range check, today no test here would fail, and an unrelated class would silently gain or lose a message. Checking only the pair that was passed in would not reveal this either, because `IsSupported` does its own range check and answers false for it.

For that reason I compare the whole matrix. A small fixture helper, `SupportMatrix`, reads every bit through `IsSupported` in the same message-by-class order. The test takes a copy after finalising, switches off `kOnTransformChanged` for `kMeshRenderer`, clears that one position in the copy and expects equality. Checking a few hand-picked neighbours would be shorter, but it would depend on guessing which bit a mistake hits. Reading the packed words directly is not possible from a test, since they are private to the registry.

The delivery checks tie the bit to its purpose. With the bit cleared, `DeliveredTo` for `kMeshRenderer` has to return an empty string, although the class's row still holds the inherited handler. Once the bit is set again, the result has to be `kRendererTransform`, and the matrix has to equal the first copy. That last comparison also proves that the bit was set to begin with, so the switch-off step cannot pass without having changed anything.

The out-of-range part uses -1 and the first ID past the end, for messages and for classes. Each call is made with both false and true, because a stray write of the value that a bit already holds would go unnoticed. The valid ID in each pair stays in range, so only one argument is wrong at a time. I avoid setting a bit for a class that has no handler, because the declaration does not say what that should mean. Only test code changes, and each test's `SetUp` rebuilds the registry, so the switched bits do not carry over into other tests.

@@ -181,6 +181,18 @@
         InitializeBuiltinMessages();
     }
 
+    // Every support bit, message by message, at the index messageID x class count + classID.
+    static std::vector<bool> SupportMatrix()
+    {
+        const MessageHandlerRegistry& registry = *GetMessageHandlerRegistry();
+        std::vector<bool> bits;
+        for (int32_t id = 0; id < registry.GetMessageCount(); ++id)
+        {
+            for (int32_t classID = 0; classID < registry.GetClassCount(); ++classID)
+                bits.push_back(registry.IsSupported(id, classID));
+        }
+        return bits;
+    }
     // What a sender does for one component: the bit test, then the class's row.
     static void Deliver(int32_t classID, const MessageIdentifier& message, Object* receiver,
                         MessageData& data)
@@ -304,6 +316,36 @@
     EXPECT_EQ(DeliveredTo(kBadParameter, kOnTransformChanged), "");
 }
 
+TEST_F(MessageHandlerTest, SetSupportedSwitchesOneBitAndIgnoresIDsOutside)
+{
+    RegisterTestHandlers();
+    FinalizeMessageHandlers();
+    MessageHandlerRegistry& registry = *GetMessageHandlerRegistry();
+    const int32_t messageID = kOnTransformChanged.m_MessageID;
+    const std::vector<bool> initial = SupportMatrix();
+
+    // The row keeps its handler; the cleared bit alone stops the delivery.
+    registry.SetSupported(messageID, kMeshRenderer, false);
+    std::vector<bool> expected = initial;
+    expected[messageID * registry.GetClassCount() + kMeshRenderer] = false;
+    EXPECT_EQ(SupportMatrix(), expected);
+    EXPECT_EQ(DeliveredTo(kMeshRenderer, kOnTransformChanged), "");
+
+    registry.SetSupported(messageID, kMeshRenderer, true);
+    EXPECT_EQ(SupportMatrix(), initial);
+    EXPECT_EQ(DeliveredTo(kMeshRenderer, kOnTransformChanged), kRendererTransform);
+
+    // Without a range check, a class ID outside would land on the bit of a neighbouring message.
+    for (const bool supported : {false, true})
+    {
+        registry.SetSupported(-1, kRenderer, supported);
+        registry.SetSupported(registry.GetMessageCount(), kRenderer, supported);
+        registry.SetSupported(messageID, -1, supported);
+        registry.SetSupported(messageID, registry.GetClassCount(), supported);
+        EXPECT_EQ(SupportMatrix(), initial);
+    }
+}
+
 TEST_F(MessageHandlerTest, FallbackGetsExactlyTheMessagesForScripts)
 {
     RegisterTestHandlers();
